The integer downscales, filtered and decimating, take their factor from the heights alone and use it for the columns as well. A source with proportionally fewer columns than rows, such as 320 x 480 onto 160 x 160, therefore yields a destination whose right part does not come from the picture. Such a source should be reduced over its own width, with the rows scaled as today. If it has fewer columns than the target region, the destination should stay unchanged. Sources that are wide enough for the row factor must give exactly today's results.

Both integer downscales get their geometry from `downscaleRegion`, which computes one factor `k` as the source height divided by the number of destination rows. `downscaleFiltered` and `downscaleDecimate` then multiply both `i` and `j` by that `k`. The existing comment admits the consequence: with k = 3 the source needs 3 columns for each destination column. Nothing in the function compares that need with `source.m_width`, so a source with half the horizontal resolution is sampled as if it had the full one.

A small example shows the effect. Take a source of 4 columns and 10 rows in which every row holds 10, 20, 30, 40, with zeros to the right of the picture, and reduce it onto 2 x 2. The factor is 10 / 2 = 5, so the default branch of `blockValue` averages 5 x 5 blocks. The first block sums to 500 and gives (500 + 12) / 25 = 20. The second block starts at column 5, which is already past the last column, and gives 0. The left output column thus mixes the whole picture with one column of margin, and the right one holds no picture at all.

What I want is a column factor of its own for this situation. For 4 source columns onto 2 the factor is 2, so each block is 2 columns by 5 rows. The first block then sums to 150 and gives (150 + 5) / 10 = 15, and the second sums to 350 and gives 35. These are the rounded averages of 10 with 20 and of 30 with 40, which is what a viewer expects from the left and right halves of the picture.

The obvious alternative is to derive the column factor purely from the widths, symmetrically with the rows. That would change results that are well defined today: 640 x 480 onto 160 x 160 uses k = 3 and leaves out the columns from 480 on, whereas a factor from the widths would be 4. `BitmapTransforms.cpp` passes picture planes through `downscaleFiltered`, and I do not want its output to shift for sources that already work. So the column factor is the smaller of the row factor and the width quotient. It differs from the row factor only where the source is too narrow for it.

Another alternative is to keep square blocks and repeat the last source column wherever a block runs past it. In the example above, that would fill the right output column with 40 and still squeeze all four source columns into the left one. The picture would keep the wrong horizontal scale, so this only hides the symptom.

The width quotient can be 1, and that is a useful case: the columns are kept and only the rows are averaged. With a source of 2 columns and 4 rows, each row being 10, 90, onto 2 x 2, the present factor of 2 gives (10 + 90 + 10 + 90 + 2) >> 2 = 50 for the first output column, and 0 for the second if the margin is zero. With a column factor of 1 the blocks are 1 x 2 and give (20 + 1) / 2 = 10 and (180 + 1) / 2 = 90. The row factor still has to be at least 2, because that test decides today whether there is anything to reduce.

The quotient can also be 0, when the source has fewer columns than the region. No whole number of source columns fits each output column then, and stretching is not the job of an integer downscale. I return false from `downscaleRegion`, so both functions leave the destination as it is, just as they do for a row factor below 2. A caller can notice this, since today the region is written in that case, although not with a meaningful picture.

In `blockValue`, the weight tables are made for square blocks, and `kWeights4` even comes with a shift matched to its sum. I do not want to invent weights for every rectangle. The default branch already computes a plain rounded average, so I generalise it to separate column and row counts, move it into its own helper, and use it whenever the two factors differ. For equal factors the switch picks the same branch as before, and for a 5 x 5 block the helper still adds 12 and divides by 25, so square results stay identical.

`downscaleDecimate` needs the same split. Its offset into the block becomes half of the respective factor in each direction. In the 4 x 10 example, the second output column reads source column 5 * 1 + 2 = 7 today, and will read 2 * 1 + 1 = 3, which holds 40. The region semantics do not change: `x0` and `y0` still place only the output.

Tests should pin down both examples for the filtered form, the 4 x 10 source for the decimating form, and an untouched destination for a source narrower than the region. A source with spare columns should be checked as well, because it guards the promise that wide sources keep their crop. The existing decimation test with k = 8 / 2 = 4 over two output columns keeps its result if its source has at least 8 columns, which is probably so. The description in `Plane.h` speaks of k x k blocks, so its wording probably deserves a follow-up.

@@ -22,11 +22,12 @@
   }
 }
 
-// The region of an integer downscale and its factor; false when there is nothing to do.
+// The region of an integer downscale and its factors; false when there is nothing to do.
 struct DownscaleRegion {
   // Destination coordinates, with x1 and y1 exclusive.
   int x0, y0, x1, y1;
-  uint32_t k;
+  // Source columns and source rows for each destination sample.
+  uint32_t kx, ky;
 };
 
 bool downscaleRegion(const Plane& source, const Plane& destination, int x0, int y0, int x1, int y1,
@@ -35,11 +36,17 @@
   if (x1 == 0) x1 = static_cast<int>(destination.m_width);
   if (y1 == 0) y1 = static_cast<int>(destination.m_height);
   if (source.m_pixelSize != 1 || y1 <= y0 || x1 <= x0) return false;
-  // The factor comes from the heights alone and is used for the columns too: 480 source rows onto
-  // 160 give k = 3, so the source then needs 3 columns for each destination column.
-  const uint32_t k = source.m_height / static_cast<uint32_t>(y1 - y0);
-  if (k < 2) return false;
-  region = {x0, y0, x1, y1, k};
+  // The row factor comes from the heights and is used for the columns too where the source is wide
+  // enough: 480 source rows onto 160 give ky = 3, and 640 source columns onto 160 then give kx = 3
+  // as well, which leaves out the columns from 480 on.
+  const uint32_t ky = source.m_height / static_cast<uint32_t>(y1 - y0);
+  if (ky < 2) return false;
+  // A narrower source gets the largest column factor that fits: 320 columns onto 160 give kx = 2.
+  // With fewer source columns than destination columns there is no such factor.
+  const uint32_t fitting = source.m_width / static_cast<uint32_t>(x1 - x0);
+  if (fitting == 0) return false;
+  const uint32_t kx = fitting < ky ? fitting : ky;
+  region = {x0, y0, x1, y1, kx, ky};
   return true;
 }
 
@@ -49,12 +56,25 @@
 // matching the shift by 4. Changing a weight means changing the shift and its rounding term.
 constexpr int kWeights4[4][4] = {{1, 2, 2, 1}, {2, 3, 3, 2}, {2, 3, 3, 2}, {1, 2, 2, 1}};
 
+// Plain average of the block of kx columns and ky rows whose upper left source sample is (sx, sy).
+uint8_t blockMean(const Plane& source, uint32_t kx, uint32_t ky, uint32_t sx, uint32_t sy) {
+  uint32_t total = 0;
+  for (uint32_t r = 0; r < ky; ++r) {
+    const uint8_t* row = source.m_rowTable[sy + r] + sx;
+    for (uint32_t c = 0; c < kx; ++c) total += row[c];
+  }
+  // Adding half the divisor rounds to nearest: for a 5 x 5 block this is (total + 12) / 25.
+  const uint32_t n = kx * ky;
+  return static_cast<uint8_t>((total + n / 2) / n);
+}
+
 // Takes sx and sy as the upper left source sample of the block and does not check that the whole
-// block lies inside the source.
-uint8_t blockValue(const Plane& source, uint32_t k, uint32_t sx, uint32_t sy) {
+// block lies inside the source. The weights are for square blocks; a rectangle gets its average.
+uint8_t blockValue(const Plane& source, uint32_t kx, uint32_t ky, uint32_t sx, uint32_t sy) {
+  if (kx != ky) return blockMean(source, kx, ky, sx, sy);
   const auto s = [&](uint32_t r, uint32_t c) { return int{source.m_rowTable[sy + r][sx + c]}; };
   int sum = 0;
-  switch (k) {
+  switch (ky) {
     case 2: return static_cast<uint8_t>((s(0, 0) + s(0, 1) + s(1, 0) + s(1, 1) + 2) >> 2);
     case 3:
       for (uint32_t r = 0; r < 3; ++r)
@@ -64,13 +84,7 @@
       for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t c = 0; c < 4; ++c) sum += kWeights4[r][c] * s(r, c);
       return static_cast<uint8_t>((sum + 16) >> 5);
-    default: {
-      uint32_t total = 0;
-      for (uint32_t r = 0; r < k; ++r)
-        for (uint32_t c = 0; c < k; ++c) total += static_cast<uint32_t>(s(r, c));
-      // Adding half the divisor rounds to nearest: for k = 5 this is (total + 12) / 25.
-      return static_cast<uint8_t>((total + k * k / 2) / (k * k));
-    }
+    default: return blockMean(source, kx, ky, sx, sy);
   }
 }
 
@@ -123,17 +137,17 @@
   if (!downscaleRegion(source, destination, x0, y0, x1, y1, g)) return;
   for (int j = 0; j < g.y1 - g.y0; ++j)
     for (int i = 0; i < g.x1 - g.x0; ++i)
-      destination.m_rowTable[g.y0 + j][g.x0 + i] = blockValue(source, g.k, g.k * i, g.k * j);
+      destination.m_rowTable[g.y0 + j][g.x0 + i] = blockValue(source, g.kx, g.ky, g.kx * i, g.ky * j);
 }
 
-// Keeps one sample near the middle of each block instead of averaging: offset 1 for k = 3, offset
-// 2 for k = 4. The region works as in downscaleFiltered.
+// Keeps one sample near the middle of each block instead of averaging: in each direction offset 1
+// for a factor of 3, offset 2 for a factor of 4. The region works as in downscaleFiltered.
 void Plane::downscaleDecimate(const Plane& source, Plane& destination, int x0, int y0, int x1, int y1) {
   DownscaleRegion g;
   if (!downscaleRegion(source, destination, x0, y0, x1, y1, g)) return;
   for (int j = 0; j < g.y1 - g.y0; ++j)
     for (int i = 0; i < g.x1 - g.x0; ++i)
-      destination.m_rowTable[g.y0 + j][g.x0 + i] = source.m_rowTable[g.k * j + g.k / 2][g.k * i + g.k / 2];
+      destination.m_rowTable[g.y0 + j][g.x0 + i] = source.m_rowTable[g.ky * j + g.ky / 2][g.kx * i + g.kx / 2];
 }
 
 void Plane::halve(const Plane& source, Plane& destination, bool interlaced) {
